Pressing Replay before any kick has been recorded starts a one-second wait that can't be called off. Stop, a new turn or the player's own shot can all come within that second, yet the recorders still start playing and can take over a live turn. Those three should cancel the waiting replay. A second press should restart the wait, so playback starts once.

`replayNothing` waits one second and then sets `shouldReplay` on `ShootRecord` and calls `Replay` on `GoalKeeperRecord`, checking only that the two recorders are alive. It serves the case where no kick has been recorded yet, and there the turn stays the player's. That makes the second a live one, in which the player can press Stop, ask for another turn or shoot. The routine notices none of this.

The other two functions can't help as they stand. `StopReplay` clears the recorders' flags when `_replaying` is false, but the sleeping routine sets them again when it wakes. `OnPreparedNextTurn` returns early when `_replaying` is false, so a new turn leaves the routine pending too. The shot is the worst case: `GoalKeeperRecord::Replay` takes the keeper away from its components, so a flight in progress could lose its keeper and have its ball driven by the recording.

`_run` already exists so that the routine of an abandoned replay stops, and `replayAfterReset` receives its number from it. I use the same counter here: `replayNothing` takes a new number before it waits and gives up if `_run` has moved on. Setting `_replaying` for this wait would be wrong, because `StopReplay` would then go through `endReplay`, and `replaying()` would report a watched replay while the player still has the turn. `stopAllRoutines` would need no number, but it is a blunter tool than the counter this class already relies on. Taking a new number also settles repeated presses: the later press supersedes the earlier one, so playback begins once, a second after the last press.

`StopReplay` therefore has to advance `_run` in its second branch, and `OnPreparedNextTurn` has to do so whether or not a replay is on screen. The `_preparing` check must stay, since turns that the replay prepares itself must not cancel anything. The extra increments are harmless when nothing is waiting. A kick doesn't touch `_run`, so the routine also checks `ballRecordPosRot` after the wait: samples there mean that a flight has been recorded since the press, and the recorders are left alone. If `ShootRecord` is gone by then, the keeper's part still runs as it does now.

Take a press at 0 s and Stop at 0.4 s. At present the flags are cleared at 0.4 s and `shouldReplay` becomes true at about 1 s. With the counter, the routine holds, say, run 1, Stop moves `_run` to 2, and the routine returns at 1 s without touching either recorder. With presses at 0 s and 0.5 s, the present code starts the recorders at 1 s and again at 1.5 s; the new code starts them only at 1.5 s. Tests should pin down both timelines, a new turn during the wait, a flight recorded during the wait, and the undisturbed case, which must still start the recorders after one second.

@@ -45,7 +45,16 @@
 }
 
 Routine RecordDebug::replayNothing() {
+    // The turn is the player's during this second: the stop button, another turn or a later
+    // press moves _run on, and a kick leaves samples. Playing then would take the ball and the
+    // keeper out of a live turn.
+    const int run = ++_run;
+    auto calledOff = [&] {
+        return run != _run ||
+               (alive(ShootRecord::share) && !ShootRecord::share->ballRecordPosRot.empty());
+    };
     co_await waitSeconds(1);
+    if (calledOff()) co_return;
     if (alive(ShootRecord::share)) ShootRecord::share->shouldReplay = true;
     if (alive(GoalKeeperRecord::share)) GoalKeeperRecord::share->Replay();
 }
@@ -92,9 +101,9 @@
 }
 
 void RecordDebug::OnPreparedNextTurn() {
-    // A turn prepared by anything else (the new-turn buttons, say) ends the replay where it is;
-    // the recorders stop on their own.
-    if (_preparing || !_replaying) return;
+    // A turn prepared by anything else (the new-turn buttons, say) ends the replay where it is,
+    // and calls off one still waiting to begin; the recorders stop on their own.
+    if (_preparing) return;
     _replaying = false;
     ++_run;
 }
@@ -104,6 +113,9 @@
         endReplay();
         return;
     }
+    // Nothing is being watched, but a replay without a recorded kick may still be waiting to
+    // begin: it would start the recorders again after they are stopped here.
+    ++_run;
     if (alive(ShootRecord::share)) ShootRecord::share->shouldReplay = false;
     if (alive(GoalKeeperRecord::share)) GoalKeeperRecord::share->StopReplay();
 }
